The activity pop-up tests spell the address of an activity picture in three places: the faked activities reply, the answers to the downloads, and the parameterised first-frame test. That last test also hides the late-picture check behind a condition on its parameters, so a reader has to work out which case runs it. Tests where every picture arrives must also state the number of pictures twice. Please remove this repetition, and let the late-picture check stand as a case of its own. Every existing check must remain, with the same replies and the same frames.

Activities does three jobs in one body. It builds the JSON list of activities, sends the reply for the pop-ups, and answers the picture downloads. The JSON expression mixes a separator, raw string pieces and three calls of std::to_string, so the shape of one activity is hard to see. This is test scaffolding, and its only value is that a reader can trust it at a glance.

The path of a picture is the detail that repeats. It is written as "/pic/", an index and ".png" inside the imageUrl of the reply, again in the loop that answers the downloads, and a third time in the parameterised test for the picture that is still out. If one spelling changes and another does not, RespondPending finds no pending request and throws std::logic_error. The failure would then point at the HTTP fake and not at the mismatch.

The host is a smaller instance of the same thing. The imageUrl spells it out, while the hub fixture already has the constant kBase with the same value and configures the hub with it. Building the picture's URL from testing::kBase and one function for the path gives the same text. The jumpUrl is a different matter, because it stands for an outside page, so it stays a literal.

The second weakness is in the parameterised test. After comparing Visible(kPopUp) with d.shown, it runs more steps only if the pop-up is not expected and fewer statuses than activities were given. A condition like this in a test body means that some parameters silently check less than others. It also needs a static_cast to compare the two counts, and it derives the index of the missing picture from the size of the status list.

The row OneStillOut shows how this works. It has 2 activities, the statuses {200} and shown false, so 1 is less than 2 and the branch answers "/pic/1.png" with 200. OneFailed has 2 activities and 2 statuses, so the comparison is false and nothing more runs. NoActivities compares 0 with 0, which is false as well. Of these three rows, only one reaches the late answer, and nothing in its name says so.

I therefore give the late arrival a plain TEST_F with concrete values: two activities, the first picture answered, the map opened, the pop-up asserted hidden, then picture 1 answered with 200 and the pop-up still expected hidden. OneStillOut stays in the table, because its check of the map's first frame is a separate fact. The assertion before the late answer is an ASSERT_FALSE, since the rest of that test means nothing if the pop-up is already up.

For the answers I want one helper that takes the index of the first picture and a list of statuses. Activities calls it with 0, and the new test calls it with 1 and {200}. A helper for a single picture would also work, but then each caller would have to remember the frame that delivers the answer. If that helper ran the frame itself, two pictures would arrive in two frames, whereas today the loop queues all answers and runs a single Frame() afterwards.

Keeping that single frame matters, because the refactoring must not alter the timing that the tests exercise. For the statuses {200, 404}, the present code answers "/pic/0.png" with a PNG and "/pic/1.png" with the text "gone", then runs one frame. The new code does the same in the same order. With an empty list the loop does nothing and the frame still runs, so the case without activities also keeps its frame count.

The text of the reply must also stay the same. For index 0 the present expression gives an object with id 0, an imageUrl ending in "/pic/0.png", type 1 and a jumpUrl ending in "/0". For index 1 it gives the same object with ones, preceded by a comma. I move the object into its own function and leave the comma in the loop, where a separator belongs. For two activities the joined list is then the same characters as before.

Three places want every picture to arrive and then the map to open. They write Activities(2, {200, 200}) or Activities(1, {200}) followed by OpenMap(), so the count and the length of the status list have to agree by hand. A small helper that takes only the count fills the list with 200 and opens the map. I leave the visibility checks in the tests: an ASSERT inside a void helper would return from the helper only, and the test would carry on.

I considered folding the map opening into Activities itself, but the parameterised test and the late-picture test need partial status lists, and a second OpenMap() without a new reply is exactly what one test examines. The two steps therefore remain available separately. I also considered a flag in the Downloads table to select the late step. That would only replace one condition with another and leave the branch in the test body.

No production code is involved, so the proof is that the same expectations hold. The things to watch are that the late picture is still answered after the map is up and not before, that the link and picture addresses are unchanged, and that the sign-in test still sets UserData::sign() before the map opens. The comment saying that only a map's first frame brings the pop-up moves with the check it explains, and the comment on Activities has to describe the short status list as it does now.

@@ -46,20 +46,36 @@
     Frame();
   }
 
+  static std::string PicturePath(int i) { return "/pic/" + std::to_string(i) + ".png"; }
+  // One activity of the reply, with its picture and a link.
+  static std::string ActivityJson(int i) {
+    const std::string id = std::to_string(i);
+    return R"({"id":)" + id + R"(,"imageUrl":")" + testing::kBase + PicturePath(i) +
+           R"(","type":1,"jumpUrl":"https://example.com/)" + id + "\"}";
+  }
+  // Answers the downloads from picture `first` on, one status each (200 brings a picture), and
+  // runs the one frame that delivers all the answers.
+  void AnswerPictures(int first, const std::vector<int>& statuses) {
+    int i = first;
+    for (int status : statuses) {
+      http().RespondPending(PicturePath(i), status, status == 200 ? Png() : "gone");
+      ++i;
+    }
+    Frame();
+  }
   // Replies with `count` activities, each with a link, and answers each picture's download
   // with `statuses[i]` (none where the list is short: that download is still out).
   void Activities(int count, const std::vector<int>& statuses) {
     std::string list;
-    for (int i = 0; i < count; ++i)
-      list += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
-              R"(,"imageUrl":"http://game.test/pic/)" + std::to_string(i) +
-              R"(.png","type":1,"jumpUrl":"https://example.com/)" + std::to_string(i) + "\"}";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + ActivityJson(i);
     hub().SendEventPopups();
     Reply("/userCenter/appActivities", 1, "ok", R"({"activities":[)" + list + "]}");
-    for (size_t i = 0; i < statuses.size(); ++i)
-      http().RespondPending("/pic/" + std::to_string(i) + ".png", statuses[i],
-                            statuses[i] == 200 ? Png() : "gone");
-    Frame();
+    AnswerPictures(0, statuses);
+  }
+  // Opens the map after a reply with `count` activities whose pictures have all arrived.
+  void OpenMapWithPictures(int count) {
+    Activities(count, std::vector<int>(count, 200));
+    OpenMap();
   }
   // The scene changes at the end of a frame; the map's first frame is the next one.
   void OpenMap() {
@@ -85,12 +101,6 @@
   Activities(d.activities, d.statuses);
   OpenMap();
   EXPECT_EQ(Visible(kPopUp), d.shown);
-  // The pictures that arrive once the map is up do not bring it: only a map's first frame does.
-  if (!d.shown && d.statuses.size() < static_cast<size_t>(d.activities)) {
-    http().RespondPending("/pic/" + std::to_string(d.statuses.size()) + ".png", 200, Png());
-    Frame();
-    EXPECT_FALSE(Visible(kPopUp));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ActivityPopUpOnTheFirstFrame,
@@ -100,9 +110,17 @@
                                            Downloads{"NoActivities", 0, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures that arrive once the map is up do not bring it: only a map's first frame does.
+TEST_F(ActivityPopUpTest, APictureThatArrivesOnceTheMapIsUpDoesNotBringThePopUp) {
+  Activities(2, {200});
+  OpenMap();
+  ASSERT_FALSE(Visible(kPopUp));
+  AnswerPictures(1, {200});
+  EXPECT_FALSE(Visible(kPopUp));
+}
+
 TEST_F(ActivityPopUpTest, AfterTheLastPictureTheNextMapShowsNoneUntilANewList) {
-  Activities(2, {200, 200});
-  OpenMap();
+  OpenMapWithPictures(2);
   ASSERT_TRUE(Visible(kPopUp));
   Tap(kClose);
   EXPECT_TRUE(Visible(kPopUp)) << "the second picture";
@@ -111,8 +129,7 @@
   OpenMap();
   EXPECT_FALSE(Visible(kPopUp));
   // A later activities reply fills the list again, and the next map shows it from its first.
-  Activities(1, {200});
-  OpenMap();
+  OpenMapWithPictures(1);
   EXPECT_TRUE(Visible(kPopUp));
   EXPECT_EQ(world_.Get(kPopUp).Require<AdsPanel>().num, 0);
 }
@@ -121,8 +138,7 @@
 // taps, and once it is closed the calendar is there to claim.
 TEST_F(ActivityPopUpTest, TheSignInWaitsUnderThePopUp) {
   UserData::sign() = true;
-  Activities(1, {200});
-  OpenMap();
+  OpenMapWithPictures(1);
   ASSERT_TRUE(Visible(kPopUp));
   ASSERT_TRUE(Visible(kSignIn));
   Tap(kSignOk);
